Several checks in the routine tests say too little when they fail. A wait that resumes in the wrong frame shows up only as two long lists of absolute frame counts, a missing log message prints just "false", and two checks look only at the last recorded call or the number of calls. We want those failures to identify the wait at fault, the recorded calls, and the runtime's time and log. The refused start on an inactive behaviour should also be pinned further: it stays refused after reactivation, and a later start works without a complaint.

The checks at issue are correct about the engine but poor at reporting. The test of waits made across several frames ends in a single comparison of resumed with expected, both vectors of name and frame count pairs. The expected counts are built as first plus a frame number, so they are absolute. If one wait resumes a frame early, I have to find the differing pair in two lists, subtract first, and look up how long that wait was and when it was made.

Two other checks drop information before they compare. In the NaN test, the last check reads only events().back(), so it accepts any sequence that ends in "later.done". It is also fragile, because the EXPECT_EQ before it is not fatal: if events() came back empty, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure. In the repeating test, events().size() is compared with 3u, so a failure gives a number and not the calls behind it.

The refused start has the same trouble in a different form. EXPECT_TRUE on rt.log().mentions("Routine not started") reports only that the value was false. Whether the log was empty or held a differently worded line is exactly what I want to know, and lines() already provides it. The test also never checks that the phrase is absent beforehand, and it stops before the object becomes active again. A refusal that was really a postponement would therefore pass.

I add a small state() helper to the fixture that gives the game time, the unscaled time, the number of waiting routines and the kept log lines. I stream it into the checks where the compared values do not tell the story. Googletest evaluates the streamed text only when a check fails, so passing tests do not pay for building it. PrintToString already formats a vector of strings, so I need no printing code of my own and no new include. A SCOPED_TRACE in each test would be the other option, but it formats its message whenever the line is reached, before the runtime gets to the state I want to see.

For the waits across frames, I check each case separately before the full comparison. The lambda framesOf collects the frames, relative to first, in which a named wait resumed, and the message adds the wait's length and starting frame. Collecting a vector instead of the first match matters: a wait that never resumes gives an empty list, and one that resumes twice gives two entries. The comparison of resumed with expected stays, because only that one covers the order of waits due in the same frame, and its message now says so.

Take the wait named "task" as an example, whose expected frame is first + 6. Suppose it resumed at first + 5. The present check prints both complete vectors with absolute counts. The new check prints { 5 } against { 6 } and says that this is the zero wait made by a main-thread task. For the NaN test, suppose "nan.done" were recorded a second time just before "later.done". The present check passes, because the last entry is still "later.done", while comparing the full six entries fails and shows the repeat.

The refusal test keeps its existing checks and goes further. No routine may be waiting after the refusal, which holds because a routine that never runs never reaches a wait. After reactivation and 0.2 s, still nothing may have been recorded, although the refused wait was only 0.1 s long. I clear the log before that stretch so that the earlier refusal cannot satisfy or spoil the later checks. Then a fresh routine "b" must record "b.start" at once, without the message appearing again. That last part shows that the refusal depends on the inactive state and does not stick to the behaviour.

I leave the rest of the log line unpinned, since the present check relies only on the phrase "Routine not started" and the full wording would still have to be confirmed. Nothing in the engine has to change. All the stricter expectations follow from the documented rules: a routine runs at once up to its first wait, and a wait resumes once.

@@ -59,6 +59,13 @@
         for (const auto& c : calls)
             if (c != "after") out.push_back(c);
         return out;
+    }
+    // For failure messages: the time reached, the routines still waiting and the log.
+    std::string state() {
+        return "game time " + std::to_string(rt.clock().time()) + " s, unscaled time " +
+               std::to_string(rt.clock().unscaledTime()) + " s, routines waiting: " +
+               std::to_string(rt.routines().waiting()) +
+               ", log: " + ::testing::PrintToString(rt.log().lines());
     }
     Calls calls;  // before the runtime, which outlives it otherwise
     engine::Runtime rt;
@@ -135,8 +142,22 @@
             if (c.resumeFrame == frame) expected.emplace_back(c.name, first + static_cast<std::uint64_t>(frame));
         if (frame == 6) expected.emplace_back("task", first + 6);
     }
-    EXPECT_EQ(resumed, expected);
-    EXPECT_EQ(rt.routines().waiting(), 0u);
+    // Each wait by itself first, in frames after `first`, so that a failure names the wait.
+    const auto framesOf = [&](const std::string& name) {
+        std::vector<std::uint64_t> frames;
+        for (const auto& [who, frame] : resumed)
+            if (who == name) frames.push_back(frame - first);
+        return frames;
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint64_t> due{static_cast<std::uint64_t>(c.resumeFrame)};
+        EXPECT_EQ(framesOf(c.name), due) << "wait \"" << c.name << "\" of " << c.seconds
+                                         << " s, made after frame " << c.startAfterFrame;
+    }
+    EXPECT_EQ(framesOf("task"), std::vector<std::uint64_t>{6})
+        << "the zero wait made by a main-thread task";
+    EXPECT_EQ(resumed, expected) << "waits due in the same frame resume in start order";
+    EXPECT_EQ(rt.routines().waiting(), 0u) << state();
 }
 
 TEST_F(RoutineTest, WaitOfNaNSecondsCountsAsNoWaitAndKeepsTheOthersInOrder) {
@@ -146,7 +167,9 @@
     rt.frame(0.01f);
     EXPECT_EQ(events(), (Calls{"later.start", "nan.start", "soon.start", "nan.done", "soon.done"}));
     rt.advance(0.05, 0.01);
-    EXPECT_EQ(events().back(), "later.done");
+    EXPECT_EQ(events(), (Calls{"later.start", "nan.start", "soon.start", "nan.done", "soon.done",
+                               "later.done"}))
+        << state();
 }
 
 TEST_F(RoutineTest, NextFrameAndEndOfFrameWaitForTheirMoment) {
@@ -187,10 +210,20 @@
 }
 
 TEST_F(RoutineTest, InactiveBehaviourCannotStartARoutine) {
+    EXPECT_FALSE(rt.log().mentions("Routine not started")) << state();
     owner.setActive(false);
     seq.startRoutine(seq.Waits("a", 0.1));
-    EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(rt.log().mentions("Routine not started"));
+    EXPECT_EQ(calls, Calls{});
+    EXPECT_TRUE(rt.log().mentions("Routine not started")) << state();
+    EXPECT_EQ(rt.routines().waiting(), 0u) << state();
+    // Refused, not postponed: coming back does not start it, but a new start is accepted.
+    rt.log().clear();
+    owner.setActive(true);
+    rt.advance(0.2);
+    EXPECT_EQ(events(), Calls{}) << state();
+    seq.startRoutine(seq.Waits("b", 0.1));
+    EXPECT_EQ(events(), Calls{"b.start"}) << state();
+    EXPECT_FALSE(rt.log().mentions("Routine not started")) << state();
 }
 
 TEST_F(RoutineTest, RepeatingCallRunsEveryPeriodUntilCancelled) {
@@ -201,7 +234,7 @@
     seq.cancelInvoke();
     EXPECT_FALSE(seq.isInvoking("WinCheck"));
     rt.advance(2.0);
-    EXPECT_EQ(events().size(), 3u);
+    EXPECT_EQ(events(), (Calls{"WinCheck", "WinCheck", "WinCheck"})) << state();
 }
 
 TEST_F(RoutineTest, DelayedCallToAnUnknownOperationIsAProgrammingError) {
